With the option "Alternate Dominant Powers" on, the computer's economic phase judges a major's dominance again only while that major is at war with no other major. For France and Great Britain this is wrong: they lose the status when their spheres fall away, and that happens mostly during wars between majors. Today their recorded dominance stays frozen until such a war ends. Both should have their dominance judged in every economic phase the computer plays for them with the option on, at war or at peace. The other majors should still be judged only at peace with the majors.

In `ai_play_economics` the call to `ai_update_dominant_power` sits behind three conditions: the option is on, the nation is a major power, and `count_major_enemies(nation) == 0`. The third condition applies to every major alike. A France at war with a single other major therefore skips the recomputation, and its `NATION.dominance` keeps whatever value it had before.

That does not fit the rule being called. The description of `ai_update_dominant_power` gives two different routes to level 2. France or Great Britain reaches it by losing six of its listed states and provinces, with no mention of peace. Another major reaches it by holding its own provinces and enough of its listed ones, and only for that major is peace with the majors a requirement. The entry has taken the peace requirement of the second route and imposed it on the first, so the loss is ignored in exactly the situation where it is most likely to occur.

Take France with the option on, a stored `dominance` of 1, two major enemies and seven of its listed places lost. Under the present condition `count_major_enemies(MAJOR_FRANCE)` gives 2, the comparison with 0 is false, and the level stays 1 in this and every later economic phase until both wars are over. With the new condition France qualifies without its enemies being counted, the recomputation runs, and by the rule's description the level becomes 2 with its headline. Spain with one major enemy is skipped both before and after, and Spain with none is judged both before and after.

The shortest remedy would be to drop the enemy count altogether and leave the question of peace to `ai_update_dominant_power`. I decide against that because the recomputation begins by setting the level to 1 or 0 from the political zone and raises it to 2 afterwards. A Spain or Russia that earned level 2 in peace would then probably fall back as soon as it went to war with a major. That may or may not be desirable, but it is a different change of play from the one wanted here, so the peace condition stays for those majors.

I put the decision into a small helper, `dominance_is_due`, with a second one, `loses_dominance_with_sphere`, that names the two exceptional majors. Written inline, the condition would mix `||` and `&&` over five terms and hide the reason why two nations are treated differently. Both helpers go into an unnamed namespace, since only this entry needs them. The option is still asked first and `is_major_power` second, so with the option off, or for a minor, the result is the same as now.

The place of the call in the phase does not move. It still comes after the nation's money is copied into `ai_nation` and before `ai_create_kingdoms`, `ai_spend_budget` and `ai_set_manipulation`. The comment above `ai_play_economics` does have to change, because it says that a major at peace with the majors renews its dominance, which no longer covers France and Great Britain.

There is one consequence to keep in mind. For these two powers the whole level is now recomputed during a war, not just the loss, so the part that depends on the political zone also follows the current zone while they fight. I consider that correct, because the level should describe the present state. Whether the headline repeats in each phase while level 2 lasts depends on the rule itself. It can already do so in peace, but it is worth checking, since wars are long.

A test should turn the option on, put France at war with a major, take away six of its listed places and expect level 2 after `ai_play_economics`. A matching case for Great Britain belongs beside it. A third should give Spain a major enemy and a stored level, and expect that level to be untouched. A fourth should repeat the French case with the option off and expect no change.

@@ -21,14 +21,38 @@
 
 namespace ardensk {
 
+namespace {
+
+// France and Great Britain lose their dominance when their spheres fall
+// away; the other majors gain it by holding theirs.
+bool loses_dominance_with_sphere(int nation)
+{
+    return nation == MAJOR_FRANCE || nation == MAJOR_GREAT_BRITAIN;
+}
+
+// Whether the nation's dominance is judged in this economic phase, under
+// the option "Alternate Dominant Powers". A sphere falls away in war as
+// well as in peace, so France and Great Britain are always judged; the
+// other majors only while they are at peace with the majors, and they keep
+// the level they have during a war with one.
+bool dominance_is_due(int nation)
+{
+    if (!is_alternate_dominant_powers_on() || !is_major_power(nation)) return false;
+    if (loses_dominance_with_sphere(nation)) return true;
+    return count_major_enemies(nation) == 0;
+}
+
+}  // namespace
+
 // The land move phase is the land planner's from start to end.
 void ai_play_land_moves(int nation) { ai_land_move_planner(nation); }
 
 // The economic phase: Great Britain first takes back the money it held
-// for Prussia in its last budget, once; a major at peace with the majors
-// renews its dominance; then kingdoms, the budget, the next manipulation
-// level, the December levy, a requested cession and the December special
-// units, in that order.
+// for Prussia in its last budget, once; France and Great Britain, at war
+// or not, and any other major at peace with the majors renew their
+// dominance; then kingdoms, the budget, the next manipulation level, the
+// December levy, a requested cession and the December special units, in
+// that order.
 void ai_play_economics(int nation)
 {
     if (!nation_info.used(nation)) return;
@@ -41,8 +65,7 @@
     debug_log(banner);
     if (nation == MAJOR_GREAT_BRITAIN && n.special_counter > 0) bank_special_counter(nation);
     ai_nation[nation].money = n.money;
-    if (is_alternate_dominant_powers_on() && is_major_power(nation) && count_major_enemies(nation) == 0)
-        ai_update_dominant_power(nation);
+    if (dominance_is_due(nation)) ai_update_dominant_power(nation);
     ai_create_kingdoms(nation);
     ai_spend_budget(nation);
     ai_set_manipulation(nation);
